Every latency run works the whole last session: random plays, the chooser with type-ahead, and the maintenance window. Someone studying one of these waits on a large library has to sit through the others. Let the user choose through ELARK_LATENCY_PARTS which of play, chooser and maintain are worked, each still measured with its own baseline. A misspelt name should be refused, and without a choice the run stays as it is.

Run is one fixed sequence. After the starts it always calls PlayRandom, OpenChooser, TypeAhead and Maintain, and before them it always takes DdeBaselines and BareListKeys. Nothing in it lets the user leave a part out, so someone who changes the chooser's list and wants its figures again also waits for the plays and the maintenance window. At a million sounds that is probably a large share of the run.

I want the choice to follow the waits a user would study, so there are three names: play, chooser and maintain. The benchmark's point is to set each figure beside a baseline from the same run, so the DDE pokes go with play and the bare list view's keys go with chooser. The folder walk, which is the baseline for maintain, stays unconditional. It reads the folder before the program first starts, and dropping it could change what the first start finds already cached. The starts and their first toggles also stay, because the other parts need a running program in play mode. An environment variable suits this better than another argument, since the run form keeps its argument list and existing invocations remain valid.

Leaving out play has one side effect to handle. PlayRandom probably also waits, through Settled, for the program's start-up work to end before its later plays. Without that wait the chooser would be opened while the folders may still be being read, and its figures would not compare with those of a full run. So when play is not chosen, Run calls Settled itself and logs if the program never settles. The memory readings named plays and chooser are taken only when their parts ran, because a reading called plays with no plays behind it would mislead. The readings named play and peak are always taken.

With ELARK_LATENCY_PARTS=chooser, the present code ignores the variable and works all the parts. With the new code that run does the walk, the blank window starts, the bare list keys and the program starts, then waits for the program to settle, opens the chooser, types ahead and takes the final memory reading. With ELARK_LATENCY_PARTS=choser, the present code again runs everything. The new code logs the wrong name with the three valid ones and returns 2 before any process is started, because a typing mistake that silently measured nothing would waste a long run. That early return writes no results file, so a caller has to look at the exit code.

An unset or empty variable gives all three parts, and the calls then come in the same order as today. Rows for parts left out are simply absent from the results, and whether the script that prints the table copes with that still has to be checked. A check by hand should cover the unset case, a single name, two names joined by a comma, and an unknown name. An empty name between two commas is refused like any other unknown one.

@@ -23,6 +23,9 @@
 //     openings of "Maintain Database..." and the program's peak memory (read after play mode
 //     started, after the plays, before the maintenance and at the end). Writes
 //     OUTFOLDER\results.txt (one line a row; see WriteResults) and a log, OUTFOLDER\log.txt.
+//     ELARK_LATENCY_PARTS in the environment (play, chooser, maintain, joined by commas)
+//     works only the parts of the last session it names, with their baselines; the folder
+//     walk and the starts, each with its toggle, always run. Unset or empty: every part.
 //
 // Every wait has a limit; a row that runs out is written as a timeout, and the run goes on
 // where it can. Each time runs from the input (or the process start) to the state the user
@@ -380,11 +383,14 @@
       : n_(n), world_(std::move(world)), out_(std::move(out)), starts_(starts), maintains_(maintains) {}
 
   int Run() {
+    const std::optional<std::vector<std::string>> parts = ChosenParts();
+    if (!parts) return 2;
+    auto chosen = [&](const char* part) { return std::find(parts->begin(), parts->end(), part) != parts->end(); };
     Walk();
     BlankWindowStarts();
     if (!StartStandIn()) return Finish(1);
-    DdeBaselines();
-    BareListKeys();
+    if (chosen("play")) DdeBaselines();
+    if (chosen("chooser")) BareListKeys();
     for (int i = 0; i < starts_; ++i) {
       const bool last = i + 1 == starts_;
       Log("start %d of %d", i + 1, starts_);
@@ -393,18 +399,42 @@
       if (!last) CloseProgram();
     }
     Memory("play");
-    PlayRandom();
-    Memory("plays");
-    OpenChooser();
-    TypeAhead();
-    Memory("chooser");
-    Maintain();
+    if (chosen("play")) {
+      PlayRandom();
+      Memory("plays");
+    } else if (!Settled()) {  // the later parts are timed on a settled program either way
+      Log("the program did not settle within two minutes");
+    }
+    if (chosen("chooser")) {
+      OpenChooser();
+      TypeAhead();
+      Memory("chooser");
+    }
+    if (chosen("maintain")) Maintain();
     Memory("peak");
     CloseProgram();
     return Finish(0);
   }
 
  private:
+  // The parts of the last session ELARK_LATENCY_PARTS names, every one when it is unset or
+  // empty; nothing when it names one that does not exist.
+  static std::optional<std::vector<std::string>> ChosenParts() {
+    const std::vector<std::string> known = {"play", "chooser", "maintain"};
+    const char* named = std::getenv("ELARK_LATENCY_PARTS");
+    if (!named || !*named) return known;
+    std::vector<std::string> parts;
+    std::stringstream s(named);
+    for (std::string part; std::getline(s, part, ',');) {
+      if (std::find(known.begin(), known.end(), part) == known.end()) {
+        Log("ELARK_LATENCY_PARTS names \"%s\"; the parts are play, chooser and maintain", part.c_str());
+        return std::nullopt;
+      }
+      parts.push_back(part);
+    }
+    return parts;
+  }
+
   int Finish(int code) {
     if (code != 0) Log("windows on the display:%s", DescribeTopWindows().c_str());
     program_.Kill();
